The supersampling tests repeat the same plumbing wherever they need a device, a locked picture or a pixel. The release of the two interfaces is written out twice, pixel addresses are computed in three different ways, and the depth buffer's format starts as an RGB record that is then overwritten. The triangles bury their corner positions among constants, and reading them back goes through pointers to arrays. Please tidy this so that each test reads as the scene it draws and the picture it expects. Every existing check, expected value and tolerance must stay as strict as it is today.

The two tests here check something subtle, namely that a resolved pixel carries the coverage of its samples, but much of their text is bookkeeping. Before anyone adds a third scene I want the bookkeeping to be stated once. This is a refactor of test code, so the constraint is simple: the calls made on DirectDraw and Direct3D, their arguments and the values expected must come out the same.

The release of the interfaces is the clearest duplicate. TearDown releases d3d and dd if they are set, while the loop over sample counts releases both by hand and then clears the pointers so that TearDown does not release them again. The clearing matters, because without it TearDown would touch objects that are already gone. One Close that checks, releases and clears serves both callers, and calling it a second time does nothing. The order stays d3d first and dd second.

Creating a device takes the same two statements in both tests: a null pointer and an asserted CreateDevice. Moving an ASSERT into a helper has a trap, because a fatal assertion returns only from the function it stands in, and it cannot be used at all in a function that returns a value. So the helper uses EXPECT_EQ on the result, which still fails the test and prints the code, and each test follows with ASSERT_NE on the pointer so that it stops before using a null device.

Locking gets the same treatment. Both tests clear a DDSURFACEDESC2, set dwSize, lock the whole surface and assert the result; the flags are the one difference that matters, since the first test adds DDLOCK_READONLY and the second one writes. The helper therefore takes the flags as a parameter. The record starts zeroed, so after a failed Lock lpSurface is presumably still null, and the test stops there. Even if it were not null, the failed expectation would already have marked the test as failed.

One detail of that check is easy to get wrong. DDSURFACEDESC2 is packed to 4 bytes, and lpSurface follows eight 32-bit words, so it sits at offset 32 of a record that is itself aligned only to 4 bytes, not to 8. ASSERT_NE would bind a reference to that under-aligned pointer, which GCC rejects for packed fields. I write ASSERT_TRUE with a comparison against nullptr instead, which only reads the value.

Pixel addressing appears in three forms. The coverage loop adds y * d.lPitch + x * 4 to a byte pointer, the write adds 3 * d.lPitch and then indexes a DWORD pointer with 5, and the first pixel is a plain dereference of lpSurface. They are the same formula. With the 64-byte pitch that the second test expects of its 16-pixel-wide target, pixel (5, 3) lies at byte 3 * 64 + 5 * 4 = 212 in the first form, and at byte 192 plus five DWORDs, again 212, in the second. A single PixelAt that returns a reference covers both reading and writing.

The fixture's Pixel32 cannot replace PixelAt here. It locks and unlocks the surface for each pixel, which would mean 1024 locks per picture in the coverage loop, and it returns a value, so it cannot write. It remains the right tool for the reads after Unlock, where going through a fresh Lock is the point of the check, so I leave those lines as they are.

The triangles are hard to read because each of the nine vertices repeats 0.5f, 1 and ~0u after its position. Only the positions differ, and only the positions decide the coverage. A function that takes six coordinates and fills in the rest makes the scenes visible: the slanted one becomes (2.3, 1.2), (29.7, 30.6), (29.7, 1.2), in the same order as now, so the winding does not change either.

Using std::array for a triangle removes the other awkwardness. Today the loop runs over pointers to C arrays, so every use is (*tri)[0] or similar, and the mutable copy handed to DrawPrimitive is spelled out element by element. With an array type the loop variable is a const reference and the copy is an ordinary copy. I keep the copy, because the existing code passes non-const vertices and DrawPrimitive probably takes a pointer to non-const data. Side indexes with a std::size_t counter so that no signed index is converted; e runs over 0, 1 and 2 and (e + 1) % 3 gives 1, 2 and 0, as before.

Expected writes its rounding formula twice, once for the samples certainly inside and once with the edge samples added. I name it level and call it for both bounds. For n = 4 with 8 samples inside and 2 on an edge, the present lines give (8 * 255 + 8) / 16 = 128 and (10 * 255 + 8) / 16 = 159 in integer arithmetic. The new lines compute the same expressions with n * n in place of whole, and so give 128 and 159 too. For n = 1 the rounding term is 1 / 2 = 0, and a covered pixel still gives 255.

The depth buffer is described in a roundabout way: an all-zero Rgb format whose flags, bit depth and depth mask are then replaced. ddtest::Depth already builds exactly that record, and the fixture includes its header. Depth(16, 0xFFFF) sets dwSize, DDPF_ZBUFFER, 16 bits and the mask 0xFFFF and leaves the rest zero, which is what the overwritten Rgb record ends up as. Make then fills in the same size and caps through SurfaceDesc. Make can hand back the HRESULT, so the creation is still asserted to return DD_OK and not merely to yield a pointer.

The 32-bit colour format is also spelled out twice, once for render targets and once for the plain system-memory surface. A small Surface helper takes the caps that differ, DDSCAPS_3DDEVICE or DDSCAPS_SYSTEMMEMORY, and always adds DDSCAPS_OFFSCREENPLAIN, which both surfaces have today. Target becomes a call to it.

I considered going further and moving the whole draw sequence, from Clear to EndScene, into a helper. Only the first test draws a triangle, so that would hide the scene instead of removing a repetition, and it would turn four more fatal assertions into something weaker. The clears differ as well, since the second test also clears the depth buffer. I leave those steps in the tests.

No new test case is needed, because the two existing ones exercise each helper. What they must go on pinning down is the tolerance of one level around the expected range, the reported width of 32 for the program's own size, and more than five partial pixels whenever n is above 1. The trace message still prints the x coordinate of the first corner, so a failure names its triangle just as it does now.

@@ -1,6 +1,7 @@
 // Supersampled render targets: a scene whose edge coverage is known resolves to the coverage of its samples;
 // the program sees the sizes it asked for; Lock, Blt and Flip hand out the resolved picture and what a program
 // writes through Lock reaches the samples.
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,13 +17,34 @@
         dd = CreateDirectDraw();
         ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)), DD_OK);
     }
-    void TearDown() override {
+    // Releases what Open made; another Open may follow.
+    void Close() {
         if (d3d) d3d->Release();
         if (dd) dd->Release();
+        d3d = nullptr;
+        dd = nullptr;
+    }
+    void TearDown() override {
+        Close();
         PlatformTest::TearDown();
     }
-    IDirectDrawSurface7* Target(DWORD width, DWORD height) {
-        return Make(dd, width, height, Rgb(32, 0xFF0000, 0xFF00, 0xFF), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+    // An off-screen surface of 32-bit pixels with these further caps.
+    IDirectDrawSurface7* Surface(DWORD width, DWORD height, DWORD caps) {
+        return Make(dd, width, height, Rgb(32, 0xFF0000, 0xFF00, 0xFF), DDSCAPS_OFFSCREENPLAIN | caps);
+    }
+    IDirectDrawSurface7* Target(DWORD width, DWORD height) { return Surface(width, height, DDSCAPS_3DDEVICE); }
+    // A device drawing to the target; null on failure.
+    IDirect3DDevice7* CreateDevice(IDirectDrawSurface7* target) {
+        IDirect3DDevice7* device = nullptr;
+        EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device), DD_OK);
+        return device;
+    }
+    // Locks the whole surface; the caller unlocks it.
+    static DDSURFACEDESC2 Locked(IDirectDrawSurface7* s, DWORD flags) {
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof(d);
+        EXPECT_EQ(s->Lock(nullptr, &d, flags, nullptr), DD_OK);
+        return d;
     }
     IDirectDraw7* dd = nullptr;
     IDirect3D7* d3d = nullptr;
@@ -32,13 +54,24 @@
     float x, y, z, rhw;
     DWORD colour;
 };
+using Triangle = std::array<Vertex, 3>;
+
+// A white triangle with these corners, all at the same depth.
+Triangle White(float x0, float y0, float x1, float y1, float x2, float y2) {
+    return {{{x0, y0, 0.5f, 1, ~0u}, {x1, y1, 0.5f, 1, ~0u}, {x2, y2, 0.5f, 1, ~0u}}};
+}
+
+// Pixel (x, y) of a locked surface of 32-bit pixels.
+DWORD& PixelAt(const DDSURFACEDESC2& d, int x, int y) {
+    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch)[x];
+}
 
 // Where sample point (px, py) lies against the triangle, of either winding: 1 inside, -1 outside, 0 within
 // `margin` pixels of an edge (set-up snaps vertices to 1/256 of a sample, which may move an edge that far).
-int Side(const Vertex (&t)[3], double px, double py, double margin) {
+int Side(const Triangle& t, double px, double py, double margin) {
     const double area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
     int side = 1;
-    for (int e = 0; e < 3; ++e) {
+    for (std::size_t e = 0; e < 3; ++e) {
         const Vertex &a = t[e], &b = t[(e + 1) % 3];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         const double distance = ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) / length * (area < 0 ? -1 : 1);
@@ -50,7 +83,7 @@
 
 // The range of the blue channel a white triangle on black may resolve to at a pixel: its samples (n x n, evenly
 // around the pixel's centre) inside, over n², rounded to nearest; samples on an edge may go either way.
-std::pair<int, int> Expected(const Vertex (&t)[3], int x, int y, int n) {
+std::pair<int, int> Expected(const Triangle& t, int x, int y, int n) {
     int inside = 0, edge = 0;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -58,39 +91,36 @@
             inside += side > 0;
             edge += side == 0;
         }
-    const int whole = n * n;
-    return {(inside * 255 + whole / 2) / whole, ((inside + edge) * 255 + whole / 2) / whole};
+    const auto level = [n](int covered) { return (covered * 255 + n * n / 2) / (n * n); };
+    return {level(inside), level(inside + edge)};
 }
 
 TEST_F(SupersampleTest, EdgesResolveToTheCoverageOfTheirSamples) {
     // A slanted edge, a thin sliver (a third of a pixel wide, missing most pixel centres) and a nearly flat one.
-    const Vertex slanted[3] = {{2.3f, 1.2f, 0.5f, 1, ~0u}, {29.7f, 30.6f, 0.5f, 1, ~0u}, {29.7f, 1.2f, 0.5f, 1, ~0u}};
-    const Vertex thin[3] = {{3.1f, 2.2f, 0.5f, 1, ~0u}, {3.43f, 29.7f, 0.5f, 1, ~0u}, {3.77f, 29.7f, 0.5f, 1, ~0u}};
-    const Vertex flat[3] = {{1.2f, 10.1f, 0.5f, 1, ~0u}, {30.6f, 12.3f, 0.5f, 1, ~0u}, {30.6f, 10.1f, 0.5f, 1, ~0u}};
+    const Triangle slanted = White(2.3f, 1.2f, 29.7f, 30.6f, 29.7f, 1.2f);
+    const Triangle thin = White(3.1f, 2.2f, 3.43f, 29.7f, 3.77f, 29.7f);
+    const Triangle flat = White(1.2f, 10.1f, 30.6f, 12.3f, 30.6f, 10.1f);
     for (int n : {1, 2, 4}) {
         Open(n);
-        for (const auto* tri : {&slanted, &thin, &flat}) {
-            SCOPED_TRACE(testing::Message() << n << " x " << n << " samples, triangle " << (*tri)[0].x);
+        for (const Triangle& tri : {slanted, thin, flat}) {
+            SCOPED_TRACE(testing::Message() << n << " x " << n << " samples, triangle " << tri[0].x);
             IDirectDrawSurface7* target = Target(32, 32);
-            IDirect3DDevice7* device = nullptr;
-            ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device), DD_OK);
+            IDirect3DDevice7* device = CreateDevice(target);
+            ASSERT_NE(device, nullptr);
             ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), DD_OK);
             device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
             ASSERT_EQ(device->BeginScene(), DD_OK);
-            Vertex v[3] = {(*tri)[0], (*tri)[1], (*tri)[2]};
-            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, v, 3, 0), DD_OK);
+            Triangle v = tri;
+            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, v.data(), 3, 0), DD_OK);
             ASSERT_EQ(device->EndScene(), DD_OK);
-            DDSURFACEDESC2 d{};
-            d.dwSize = sizeof(d);
-            ASSERT_EQ(target->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+            const DDSURFACEDESC2 d = Locked(target, DDLOCK_WAIT | DDLOCK_READONLY);
+            ASSERT_TRUE(d.lpSurface != nullptr);
             EXPECT_EQ(d.dwWidth, 32u);  // the program's size, not the samples'
             int wrong = 0, partial = 0;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
-                    const DWORD p =
-                        *reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch + x * 4);
-                    const auto [low, high] = Expected(*tri, x, y, n);
-                    const int got = static_cast<int>(p & 0xFF);
+                    const auto [low, high] = Expected(tri, x, y, n);
+                    const int got = static_cast<int>(PixelAt(d, x, y) & 0xFF);
                     partial += got > 0 && got < 255;
                     if (got < low - 1 || got > high + 1) {
                         if (++wrong <= 3)
@@ -106,10 +136,7 @@
             device->Release();
             target->Release();
         }
-        d3d->Release();
-        dd->Release();
-        d3d = nullptr;
-        dd = nullptr;
+        Close();
     }
 }
 
@@ -122,23 +149,19 @@
     EXPECT_EQ(desc.dwWidth, 16u);
     EXPECT_EQ(desc.lPitch, 64);
     // A depth buffer attached takes the target's samples: the device draws with both.
-    DDSURFACEDESC2 zd = ddtest::SurfaceDesc(16, 8, Rgb(0, 0, 0, 0), DDSCAPS_ZBUFFER);
-    zd.ddpfPixelFormat.dwFlags = DDPF_ZBUFFER;
-    zd.ddpfPixelFormat.dwZBufferBitDepth = 16;
-    zd.ddpfPixelFormat.dwZBitMask = 0xFFFF;
-    IDirectDrawSurface7* z = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&zd, &z, nullptr), DD_OK);
+    HRESULT hr = DD_OK;
+    IDirectDrawSurface7* z = Make(dd, 16, 8, ddtest::Depth(16, 0xFFFF), DDSCAPS_ZBUFFER, &hr);
+    ASSERT_EQ(hr, DD_OK);
     ASSERT_EQ(target->AddAttachedSurface(z), DD_OK);
-    IDirect3DDevice7* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device), DD_OK);
+    IDirect3DDevice7* device = CreateDevice(target);
+    ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00204060, 1.0f, 0), DD_OK);
 
     // A pixel written through Lock is what every later read sees; pixels not written keep their samples.
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
-    ASSERT_EQ(target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(*static_cast<DWORD*>(d.lpSurface) & 0xFFFFFF, 0x204060u);
-    reinterpret_cast<DWORD*>(static_cast<BYTE*>(d.lpSurface) + 3 * d.lPitch)[5] = 0x00FF8000;
+    const DDSURFACEDESC2 d = Locked(target, DDLOCK_WAIT);
+    ASSERT_TRUE(d.lpSurface != nullptr);
+    EXPECT_EQ(PixelAt(d, 0, 0) & 0xFFFFFF, 0x204060u);
+    PixelAt(d, 5, 3) = 0x00FF8000;
     target->Unlock(nullptr);
     EXPECT_EQ(Pixel32(target, 5, 3) & 0xFFFFFF, 0xFF8000u);
     EXPECT_EQ(Pixel32(target, 6, 3) & 0xFFFFFF, 0x204060u);
@@ -148,8 +171,7 @@
     fx.dwFillColor = 0x000000FF;
     RECT half{0, 0, 8, 8};
     ASSERT_EQ(target->Blt(&half, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    IDirectDrawSurface7* plain =
-        Make(dd, 16, 8, Rgb(32, 0xFF0000, 0xFF00, 0xFF), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+    IDirectDrawSurface7* plain = Surface(16, 8, DDSCAPS_SYSTEMMEMORY);
     ASSERT_EQ(plain->Blt(nullptr, target, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(Pixel32(plain, 7, 7) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(Pixel32(plain, 8, 7) & 0xFFFFFF, 0x204060u);
